With the debug lines switched on, the clutch is hard to tune. In a car only two markers appear, at the pedal's present position, so the reach of MaxAngle shows only for a moment during a gear change. On a bike the clutch lever draws nothing. For a driven vehicle whose clutch frame is found, show the control's stroke from rest to MaxAngle at its contact point, with the travelled part in green and the rest in cyan. Give the bike lever pivot and end markers like the pedal's. Posing must not change, and nothing may be drawn while debug lines are off.

The car path turns the pedal frame about AxisX by maxAngle times the eased clutch level. When debug.enabled is set, it then draws a blue marker at the pedal frame's position and a yellow one at the foot's target. Both markers describe the present frame only. The bike path turns the lever about AxisZ, returns if there is no ped, and goes straight on to the fingers without touching the debug queue at all.

That makes maxAngle awkward to judge. With maxAngle 10 and clutchLevel 0, the eased travel is 0 and the yellow marker sits at the rest position. Nothing on screen tells 10 degrees from 20 until a gear change presses the pedal, and then the full press passes quickly. On a motorbike with maxAngle 30, the lever gives no debug output even during the pull.

What I want is a static picture of the stroke: the contact point's path from rest to the full angle, with the present position splitting it in two. Green covers what has been travelled and cyan covers what is left. Two arms from the pivot, one to the rest point and one to the full-press point, make the angle itself readable. I avoid red because the solver uses it for its limb chains, and the foot's chain ends right beside the pedal.

The path needs the contact point at angles where the frame does not stand. One way would be to turn the real frame to each angle and read its world matrix back, but that moves a host frame for the sake of drawing and risks leaving it in the wrong pose. I would rather copy the world matrix once and turn the copy.

The world matrix already contains the present turn, so the copy must be turned by the difference only. If the pedal stands at 7.5 degrees and I want the point at 10, I apply 2.5 degrees; for the rest point I apply -7.5. The turn has to be in the frame's own space, which is what RotateFrame does with Combine::Local while keeping the position. Using that frame operation also saves me from deriving a rotation sign by hand for each axis.

This needs the applied angle as a value. At present both paths compute the result of FiniteDegrees inside the call to TurnFrameFromRest. I name it first and pass the same value on, so the frame is turned exactly as before and the drawing starts from the angle that was really used. The full angle also goes through FiniteDegrees, so a maxAngle that is not a number gives 0 for both and no path.

Take a car with maxAngle 10 and clutchLevel 0.5. EaseOut gives 0.75, so the pedal stands at 7.5 degrees. Today this handle's own block adds two markers and nothing else. With the change it adds the same two markers, a green path from 0 to 7.5 degrees, a cyan path from 7.5 to 10, and the two arms. At clutchLevel 0 the green path is empty and the cyan one covers all 10 degrees, which is exactly the view needed for tuning while parked.

Now take a motorbike with maxAngle 30 and the same level. EaseIn gives 0.25, so the lever also stands at 7.5 degrees, but 22.5 degrees are still to go. Today the clutch handle draws nothing. With the change the cyan part is three times as long as the green part, which also makes the slow start of the lever's easing visible.

The car has an obvious point to follow, because grabOffset is where the foot goes. The bike path poses only the fingers and never uses grabOffset, and the bike configuration does not hold that key either. I therefore take the lever's free end from the box kept in its FrameSlot: the X side farther from the pivot, in the middle of Y and Z. That box is probably measured in the frame's own space, since the frame lookup fills it next to the rest matrix, but this still has to be checked.

For a box from (-0.16, -0.02, -0.01) to (0.02, 0.02, 0.01), the end is (-0.16, 0, 0). Over 30 degrees about Z that point moves about 0.083 in a straight line, which is easily large enough to see beside markers of half-size 0.01. Choosing the farther side matters because a lever model may extend either way along X from its pivot.

Some inputs have no useful picture. A contact point at the frame's origin does not move, so a lever with an empty box gets its two markers on the pivot and no stroke. A world matrix with a value that is not finite also gets no stroke. A path whose two ends are the same angle is skipped, which covers the green part at rest, the cyan part at full press and a maxAngle of 0. A negative maxAngle works without special handling, because the steps simply run the other way.

Cost and side effects stay inside the debug switch. The lines have width 0, so each is a single segment without a box around it, and the car's marker quads stay as they are. Eight steps per part are enough for angles such as 10 and 30 degrees. On the bike I read the lever's world matrix only when debug.enabled is set and the frame exists, so ordinary play asks the host for nothing more.

I keep the drawing after the ped check in the bike path, because the car path also draws only for a driver. The helpers can be free functions in an unnamed namespace, since they need only the queue, a matrix, an axis, a point and two angles. The handle's class declaration therefore stays as it is, and nothing is stored between frames.

A test should switch debug lines on and check that the last cyan point lies where the contact point really lands once clutchLevel reaches 1, for both the pedal and the lever. That pins down the use of the angle difference and the turning axis together. It should also check that the green part is absent at rest, that the queue stays empty with the switch off, and that the bone rotations and frame rows are the same with the switch on and off.

@@ -5,6 +5,8 @@
  * the bike shift handle's weight when the rig has them. Otherwise StepStroke presses the clutch
  * while the simulated gear differs from gearSeen and releases it once the gear has been taken.
  * GasPedalIk reads clutchLevel from the previous frame to lift the gas.
+ * With debug lines on, both paths also draw the control's stroke from rest to maxAngle: green for
+ * the part travelled, cyan for the part still to go.
  */
 #include "kovra/handles/car/ClutchPedalIk.h"
 
@@ -15,10 +17,68 @@
 #include "kovra/handles/car/GearIk.h"
 #include "kovra/host/Runtime.h"
 #include "kovra/ik/BoneAccess.h"
+#include "kovra/ik/DebugDrawQueue.h"
 #include "kovra/ik/Geometry.h"
 #include "kovra/rig/CabinIk.h"
 
 namespace kovra {
+
+namespace {
+
+// Straight pieces in each of the two parts of a drawn stroke.
+constexpr int kStrokePathSteps = 8;
+
+// The pedal or lever as it stands this frame, for drawing its whole stroke.
+struct StrokeView {
+    FrameMatrix world;    // the control's world matrix, its present turn included
+    Vector3 axis;         // the axis of its own that it turns about
+    Vector3 contact;      // the point to follow, in the control's frame
+    float turned = 0.0f;  // degrees from rest now
+    float full = 0.0f;    // degrees from rest at clutchLevel 1
+};
+
+// Where the contact point is in the world when the control stands `degrees` from rest.
+Vector3 ContactAt(const StrokeView& stroke, float degrees) {
+    FrameMatrix control = stroke.world;
+    // The world matrix is turned already, so only the difference is applied.
+    RotateFrame(control, stroke.axis, degrees - stroke.turned, Combine::Local);
+    return TransformPoint(stroke.contact, control);
+}
+
+// The contact point's path between two angles; nothing when they are the same.
+void DrawStrokePath(DebugDrawQueue& debug, const StrokeView& stroke, float from, float to,
+                    DebugColour colour) {
+    if (from == to) return;
+    const float step = (to - from) / static_cast<float>(kStrokePathSteps);
+    Vector3 last = ContactAt(stroke, from);
+    for (int i = 1; i <= kStrokePathSteps; ++i) {
+        const Vector3 next = ContactAt(stroke, from + step * static_cast<float>(i));
+        debug.DrawSegment(last, next, 0.0f, colour);
+        last = next;
+    }
+}
+
+// The arms at rest and at full press, and the path between them split at the present angle.
+void DrawStroke(DebugDrawQueue& debug, const StrokeView& stroke) {
+    // A point on the pivot does not move, so there is no stroke to show.
+    if (stroke.contact.IsZero() || !IsFinite(stroke.world)) return;
+    const Vector3& pivot = stroke.world.pos;
+    debug.DrawSegment(pivot, ContactAt(stroke, 0.0f), 0.0f, kDebugGreen);
+    debug.DrawSegment(pivot, ContactAt(stroke, stroke.full), 0.0f, kDebugCyan);
+    DrawStrokePath(debug, stroke, 0.0f, stroke.turned, kDebugGreen);
+    DrawStrokePath(debug, stroke, stroke.turned, stroke.full, kDebugCyan);
+}
+
+// The free end of a hand lever in its own frame: the side of its box farther from the pivot
+// along X, in the middle of Y and Z.
+Vector3 LeverEnd(const FrameSlot& lever) {
+    const bool towardsMin = -lever.boxMin.x > lever.boxMax.x;
+    return {towardsMin ? lever.boxMin.x : lever.boxMax.x,
+            0.5f * (lever.boxMin.y + lever.boxMax.y),
+            0.5f * (lever.boxMin.z + lever.boxMax.z)};
+}
+
+}  // namespace
 
 ClutchPedalIk::ClutchPedalIk(Runtime& runtime) : IkHandle(runtime) {
     bendAngle = -25.0f;
@@ -86,7 +146,8 @@
     // EaseOut moves the pedal fast at first; level 0.5 gives 0.75, so with maxAngle 10 the pedal
     // stands at 7.5 degrees.
     const float eased = pedal::EaseOut(clutchLevel);
-    TurnFrameFromRest(frameA, AxisX, pedal::FiniteDegrees(maxAngle * eased));
+    const float turned = pedal::FiniteDegrees(maxAngle * eased);
+    TurnFrameFromRest(frameA, AxisX, turned);
 
     // The pedal frame is already turned when these early returns are taken, but appliedThisFrame
     // is not set.
@@ -104,6 +165,11 @@
     if (debug.enabled) {
         debug.DrawMarker(pedalWorld->pos, kDebugBlue, pedal::kMarkerSize);
         debug.DrawMarker(target, kDebugYellow, pedal::kMarkerSize);
+        // The stroke is drawn at the foot's contact point, so maxAngle can be judged with the
+        // pedal at rest.
+        const StrokeView stroke{*pedalWorld, AxisX, grabOffset, turned,
+                                pedal::FiniteDegrees(maxAngle)};
+        DrawStroke(debug, stroke);
     }
 
     runtime().solver().SolveLimb(ped, target, kLeftFootNode, knee, weight);
@@ -135,9 +201,23 @@
     // EaseIn starts the lever slowly: level 0.5 gives 0.25, so a motorbike's 30 degrees becomes
     // 7.5 about Z.
     const float travel = pedal::EaseIn(clutchLevel);
-    TurnFrameFromRest(frameA, AxisZ, pedal::FiniteDegrees(maxAngle * travel));
+    const float turned = pedal::FiniteDegrees(maxAngle * travel);
+    TurnFrameFromRest(frameA, AxisZ, turned);
 
     if (ped == nullptr) return;
+
+    DebugDrawQueue& debug = runtime().debug();
+    if (debug.enabled && frameA.frame != nullptr) {
+        // The lever's world matrix is needed for drawing only; the fingers do not use it.
+        if (const FrameMatrix* leverWorld = host().FrameWorld(frameA.frame)) {
+            const StrokeView stroke{*leverWorld, AxisZ, LeverEnd(frameA), turned,
+                                    pedal::FiniteDegrees(maxAngle)};
+            debug.DrawMarker(stroke.world.pos, kDebugBlue, pedal::kMarkerSize);
+            debug.DrawMarker(ContactAt(stroke, turned), kDebugYellow, pedal::kMarkerSize);
+            DrawStroke(debug, stroke);
+        }
+    }
+
     // The fingers curl by the raw clutchLevel, not by the eased lever travel.
     if (Quaternion* fingers = SlotToWrite(kLeftFingersNode)) {
         WriteBoneRotation(*fingers, pedal::FingerCurlTurn(fingerTurn_, clutchLevel), weight,
